The date row's tests leave several documented rules unchecked, and one long test mixes a badge tap, dimming, refilling and disabled labels, so an early failure hides the rest.

Cover the status at a given moment on each side of a transaction's date, more combinations of class, date and stored copy, and a row that starts as a stored system type, then shows a badge and changes state. Check that the tap handler finds its row with or without a point, and that dimming survives being enabled again. Separate taps, dimming and label enabling. Keep every existing check.

The header of the test file says that the row is filled with transactions dated relative to the current time, and that one table of cases covers the choice of state and its look. That table is a sound base, but it looks at a row only once after a fill. The row in the editor lives longer: it is filled again while the user changes the transaction, and parts of it are dimmed or disabled. Those later steps are where the present tests are thin.

The weakest spot is the test named BadgeTapsReachTheTableUnlessDimmed. It builds a window and a table, taps the badge, dims the status, enables it again, refills the row and finally disables the labels. The tap at the start is an ASSERT_TRUE, so if the tap fails, the test stops there, and nothing is learned about the dimming or the labels, although the disabled labels have nothing to do with a tap.

I split it into three tests, along the three things it mixes. The window and table setup is needed by two of them, so it becomes a function, showInTable, which takes an already filled cell and returns the recorder. The label test needs no table at all, because it only reads the labels' enabled state, so it uses a plain cell.

The alternative is a derived fixture that builds the window in SetUp. I decide against it because fixture members outlive TearDown, while the window is a local of the test body today. With a function, the window still goes away at the end of the test body. Its owner has to be explicit, though: the table holds its data source and delegate weakly, so the recorder has to be held by the test, and it is the natural place to hold the window too. The recorder therefore gets a window member, and since the table does not own the recorder, no cycle arises.

In the tap test I also call accessoryButtonTapped directly. Its declaration allows the touch location to be left out, in which case the badge's centre is used, and the present test never calls it by name. After the real tap the recorder holds {1}. One call without a point and one with the point (5, 10) bring it to {1, 1, 1}. The cell sits in the second row, so a handler that falls back to row zero fails here. The point lies well inside the badge, so a badge that is one point higher than the content does not make it ambiguous.

For dimming, the present lines check after the second setTypeEnabled(true) that the badge still takes no touches, but they do not look at the colour. Suppose the call wrongly put the registered colour back: the present lines would pass, because the next colour check comes only after a refill. The new lines compare both the type label and the badge with the dimmed tint straight after that call, so this mistake fails.

After the refill, the present lines compare only the type label with the registered colour. I widen this to the date and time labels and the badge's tint. The existing comment says that a fill resets the colours but not the touches, so I also tap once more after the refill and expect the recorder still to hold one tap. I keep the result of that tap unasserted, as it is for the dimmed tap, because a touch that misses the badge may well land on something else.

That check of all labels plus the badge already exists inside the table's loop. Instead of writing it out three more times, I move it into a fixture helper, expectColour, which skips the badge when there is none. The loop keeps its own check that a badge exists exactly when the status is not System, so the skip cannot hide a missing badge there. The refill and state-change tests need the same care: the dimmed row's badge is dereferenced before the helper runs, and the state-change test asserts the badge or compares it with the one it holds.

The table itself gains cases. A registered transaction that is pending and an imported one that is not complete the pending flag for classes 0 and 3. A registered transaction dated tomorrow shows that its date plays no part, and a planned automatic one dated tomorrow does the same for class 2. A stored registered transaction edited into a planned one from yesterday must read OVERDUE, since the state follows the edited copy. A stored balance adjustment joins the stored opening balance as a System case.

The status function takes the moment as a parameter, and transactions dated around the current time cannot show that it is used. With the clock at the present, reading the parameter and reading the clock give the same answer. So I fix the date at 1500000000 seconds, which is long past, and ask one second before and one second after. For class 1 the expected answers are Planned and then Overdue. Code that read the clock instead would answer Overdue both times and fail on the first. Classes 0, 2, 3 and 5 must answer the same on both sides.

I leave out the case where the date equals the moment. The cell's description says that a planned transaction dated before now is overdue, which suggests Planned at equality, but one second on each side pins down the rule that matters to the user without depending on an exact tie between two floating-point times.

The badge's width needs a second angle. The existing test creates the badge for PAID and shows that the width stays. It does not cover a row whose first fill is a stored system type, which has no badge. The cell's description says the badge is made the first time a non-system transaction shows, with the width of the text at that moment plus 65. So the new test fills with type 7, expects no badge, then fills with a transaction planned for yesterday and expects the width for OVERDUE.

The same test then moves the row to PAID. The button must be the same object with the OVERDUE width, while the text and the colours follow the new state. A badge whose tint was set only on creation would stay in the overdue colour and fail here. In the table it could not be caught, because each case starts from a new cell. The width rule is needed by both tests, so it moves into a helper, badgeWidthFor, together with the comment that explains the truncation to whole points.

The existing checks keep their force. The tap must still succeed and name row 1, a dimmed badge must still add no tap, and the disabled labels are still checked, now with the way back through setEnabled(true) as well. Two comments have to follow the new structure: the file header, which lists what the tests cover, and the one above the recorder, which describes the old combined test rather than the class below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the date row by loading it from its registered layout, filling it with transactions dated
  * relative to the current time, and reading back labels, badge and constraint. One table of cases
- * covers the choice of state and its look; the other tests cover the badge's life and size, the
- * mirrored layout, and the way of a tap through a real table in a window. Frames are read only
+ * covers the choice of state and its look on a new row; the other tests cover the moment a status
+ * is judged at, the badge's life, size and change of state, the mirrored layout, the way of a tap
+ * through a real table in a window, and the dimmed and disabled rows. Frames are read only
  * after a layout pass, since constraints take effect there.
  */
 #include "app/kit/ledger/editing/DatePeriodicityCell.h"
@@ -57,6 +58,22 @@
         cell->setFrame(fnd::Rect(0, 0, 375, 50));
         cell->contentView()->setFrame(cell->bounds());
         return cell;
+    }
+
+    // The width of a badge made for `text`. It repeats the rule of the code: text width plus 65,
+    // cut to whole points.
+    static double badgeWidthFor(const DatePeriodicityCell& cell, const std::string& text) {
+        return std::trunc(BaseTableCell::measuredTextWidth(text, cell.typeLabel()->font()) + 65);
+    }
+
+    // Expects `colour` on the three labels, and on the badge when the row has one.
+    static void expectColour(const DatePeriodicityCell& cell, const cg::Color& colour) {
+        for (const auto& label : {cell.dateLabel(), cell.timeLabel(), cell.typeLabel()}) {
+            EXPECT_EQ(label->textColor(), colour);
+        }
+        if (cell.badgeButton()) {
+            EXPECT_EQ(cell.badgeButton()->tintColor(), colour);
+        }
     }
 };
 
@@ -87,6 +104,18 @@
          UIColorOrvane::transactionStatePlannedColor()},
         {"a template", make(5, -day), nullptr, Status::Template, "PAID", tint},
         {"a pending template", make(5, -day, true), nullptr, Status::Template, "PENDING", tint},
+        {"registered and pending", make(0, -day, true), nullptr, Status::Pending, "PENDING",
+         UIColorOrvane::transactionStatePlannedColor()},
+        {"registered ahead of its date", make(0, day), nullptr, Status::Paid, "PAID",
+         UIColorOrvane::transactionStateRegisteredColor()},
+        {"imported", make(3, -day), nullptr, Status::Paid, "PAID",
+         UIColorOrvane::transactionStateRegisteredColor()},
+        {"planned automatic tomorrow", make(2, day), nullptr, Status::Planned, "PLANNED",
+         UIColorOrvane::transactionStatePlannedColor()},
+        {"stored as registered, edited to planned", make(1, -day), make(0, -day), Status::Overdue,
+         "OVERDUE", UIColorOrvane::transactionStateOverdueColor()},
+        {"a stored balance adjustment", make(0, -day, false, 8), make(0, -day, false, 8),
+         Status::System, "", tint},
         {"a stored opening balance", make(0, -day, false, 7), make(0, -day, false, 7),
          Status::System, "", tint},
         {"a new opening balance", make(0, -day, false, 7), nullptr, Status::Paid, "PAID",
@@ -102,19 +131,41 @@
         auto cell = makeCell();
         cell->setTransactionEditing(c.edited, c.stored);
         EXPECT_EQ(cell->typeLabel()->text(), c.text);
-        for (const auto& label : {cell->dateLabel(), cell->timeLabel(), cell->typeLabel()}) {
-            EXPECT_EQ(label->textColor(), c.colour);
-        }
         // A badge exists exactly when the state is not System.
         EXPECT_EQ(cell->badgeButton() != nullptr, c.status != Status::System);
-        if (cell->badgeButton()) {
-            EXPECT_EQ(cell->badgeButton()->tintColor(), c.colour);
-        }
+        expectColour(*cell, c.colour);
         // Checked for the system case too, since the fill sets the constant outside its two
         // branches.
         EXPECT_DOUBLE_EQ(cell->typeRightConstraint()->constant(), 51);
         EXPECT_EQ(cell->dateLabel()->text(),
                   OVDateFormatters::dateFormatterShortDate()->stringFromDate(*c.edited->date()));
+    }
+}
+
+// Here the moment is given, one second to either side of a date long past, so a status judged by
+// the clock instead would come out wrong.
+TEST_F(DatePeriodicityCellTest, TheStatusIsJudgedAtTheGivenMoment) {
+    const double date = 1500000000;
+    struct Case {
+        int32_t classType;
+        bool pending;
+        Status before;
+        Status after;
+    };
+    // Of these, class 1 alone changes its status when its date passes.
+    const Case cases[] = {
+        {0, false, Status::Paid, Status::Paid},
+        {1, false, Status::Planned, Status::Overdue},
+        {2, false, Status::Planned, Status::Planned},
+        {3, true, Status::Pending, Status::Pending},
+        {5, false, Status::Template, Status::Template},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classType);
+        auto edited = make(c.classType, 0, c.pending);
+        edited->setDate(fnd::Date(date));
+        EXPECT_EQ(DatePeriodicityCell::statusFor(*edited, nullptr, fnd::Date(date - 1)), c.before);
+        EXPECT_EQ(DatePeriodicityCell::statusFor(*edited, nullptr, fnd::Date(date + 1)), c.after);
     }
 }
 
@@ -130,9 +181,7 @@
     auto badge = cell->badgeButton();
     ASSERT_TRUE(badge);
     cell->layoutIfNeeded();
-    // The expected width repeats the rule of the code: text width plus 65, cut to whole points.
-    const double width =
-        std::trunc(BaseTableCell::measuredTextWidth("PAID", cell->typeLabel()->font()) + 65);
+    const double width = badgeWidthFor(*cell, "PAID");
     EXPECT_DOUBLE_EQ(badge->frame().width(), width);
     // The content is 50 high, so the badge is 51.
     EXPECT_DOUBLE_EQ(badge->frame().height(), cell->contentView()->bounds().height() + 1);
@@ -151,6 +200,30 @@
     EXPECT_EQ(badge->superview(), nullptr);
 }
 
+// The width comes from the first state that shows a badge, not from the first fill; a later state
+// changes the text and the colours but keeps the badge.
+TEST_F(DatePeriodicityCellTest, TheFirstShownStateSizesTheBadgeAndTheNextRecoloursIt) {
+    auto cell = makeCell();
+    auto system = make(0, -10, false, 7);
+    cell->setTransactionEditing(system, system);
+    EXPECT_EQ(cell->badgeButton(), nullptr);
+    cell->setTransactionEditing(make(1, -86400), nullptr);
+    auto badge = cell->badgeButton();
+    ASSERT_TRUE(badge);
+    cell->layoutIfNeeded();
+    const double width = badgeWidthFor(*cell, "OVERDUE");
+    EXPECT_DOUBLE_EQ(badge->frame().width(), width);
+    EXPECT_EQ(cell->typeLabel()->text(), "OVERDUE");
+    expectColour(*cell, UIColorOrvane::transactionStateOverdueColor());
+
+    cell->setTransactionEditing(make(0, -10), nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->badgeButton(), badge);
+    EXPECT_DOUBLE_EQ(badge->frame().width(), width);
+    EXPECT_EQ(cell->typeLabel()->text(), "PAID");
+    expectColour(*cell, UIColorOrvane::transactionStateRegisteredColor());
+}
+
 // The direction must be set before the fill, as makeBadgeButton picks its constraints from it when
 // the badge is created.
 TEST_F(DatePeriodicityCellTest, RightToLeftPutsTheBadge13PointsFromTheLeft) {
@@ -164,10 +237,11 @@
     EXPECT_EQ(cell->typeLabel()->textAlignment(), fnd::TextAlignment::Left);
 }
 
-// A tap on the badge reaches the table's delegate as its row's accessory tap, unless the
-// planned-only mode dimmed it; YES changes nothing back.
+// Data source and delegate of a table of two rows; it records the accessory taps it hears of.
 class AccessoryRecorder : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    // Holds the table's window for as long as the test holds the recorder.
+    std::shared_ptr<ui::Window> window;
     std::shared_ptr<DatePeriodicityCell> cell;
     // Rows in the order their accessory taps arrived.
     std::vector<int64_t> tapped;
@@ -187,23 +261,45 @@
     }
 };
 
-TEST_F(DatePeriodicityCellTest, BadgeTapsReachTheTableUnlessDimmed) {
+// Shows `cell`, already filled, as the second row of a table in a new key window.
+std::shared_ptr<AccessoryRecorder> showInTable(const std::shared_ptr<DatePeriodicityCell>& cell) {
     auto window = ui::create<ui::Window>(ui::Environment::current().screenBounds());
     window->makeKeyAndVisible();
     auto table = ui::create<ui::TableView>(window->bounds());
     window->addSubview(table);
     auto recorder = std::make_shared<AccessoryRecorder>();
-    recorder->cell = makeCell();
-    // The fill creates the badge, so it has to come before the tap.
-    recorder->cell->setTransactionEditing(make(0, -10), nullptr);
+    recorder->window = window;
+    recorder->cell = cell;
     table->setDataSource(recorder);
     table->setDelegate(recorder);
     table->reloadData();
     // Places the rows; the tap is matched to a row by its position in the table, so it needs their
     // final frames.
     window->layoutIfNeeded();
+    return recorder;
+}
+
+TEST_F(DatePeriodicityCellTest, BadgeTapsReachTheTableAsTheRowsAccessoryTap) {
+    auto cell = makeCell();
+    // The fill creates the badge, so it has to come before the tap.
+    cell->setTransactionEditing(make(0, -10), nullptr);
+    auto recorder = showInTable(cell);
+    ASSERT_TRUE(ui::testing::tap(cell->badgeButton()));
+    EXPECT_EQ(recorder->tapped, (std::vector<int64_t>{1}));
+    // Called directly, the handler finds the same row from the badge's centre and from a point.
+    cell->accessoryButtonTapped(*cell->badgeButton());
+    cell->accessoryButtonTapped(*cell->badgeButton(), fnd::Point{5, 10});
+    EXPECT_EQ(recorder->tapped, (std::vector<int64_t>{1, 1, 1}));
+}
+
+// The planned-only mode dims the status and stops the badge's taps; YES changes nothing back.
+TEST_F(DatePeriodicityCellTest, DimmingStopsTheBadgesTapsForGood) {
+    auto filled = makeCell();
+    filled->setTransactionEditing(make(0, -10), nullptr);
+    auto recorder = showInTable(filled);
+    // One tap that arrives shows that the later ones are stopped by the dimming.
     ASSERT_TRUE(ui::testing::tap(recorder->cell->badgeButton()));
-    EXPECT_EQ(recorder->tapped, (std::vector<int64_t>{1}));
+    ASSERT_EQ(recorder->tapped.size(), 1u);
 
     // True returns at once and leaves a badge that takes touches as it was.
     recorder->cell->setTypeEnabled(true);
@@ -218,18 +314,28 @@
     // from before.
     ui::testing::tap(recorder->cell->badgeButton());
     EXPECT_EQ(recorder->tapped.size(), 1u);
-    // Enabling again changes nothing; a fill resets the colours but not the touches.
+    // Enabling again changes nothing, neither the touches nor the dimmed colour.
     recorder->cell->setTypeEnabled(true);
     EXPECT_FALSE(recorder->cell->badgeButton()->isUserInteractionEnabled());
+    EXPECT_EQ(recorder->cell->typeLabel()->textColor(), dimmed);
+    EXPECT_EQ(recorder->cell->badgeButton()->tintColor(), dimmed);
+    // A fill resets the colours but not the touches, so a tap still goes unheard.
     recorder->cell->setTransactionEditing(make(0, -10), nullptr);
-    EXPECT_EQ(recorder->cell->typeLabel()->textColor(),
-              UIColorOrvane::transactionStateRegisteredColor());
+    expectColour(*recorder->cell, UIColorOrvane::transactionStateRegisteredColor());
     EXPECT_FALSE(recorder->cell->badgeButton()->isUserInteractionEnabled());
-
-    // Acts on the labels alone, apart from the badge's touches checked above.
-    recorder->cell->setEnabled(false);
-    EXPECT_FALSE(recorder->cell->dateLabel()->isEnabled());
-    EXPECT_FALSE(recorder->cell->timeLabel()->isEnabled());
+    ui::testing::tap(recorder->cell->badgeButton());
+    EXPECT_EQ(recorder->tapped.size(), 1u);
+}
+
+TEST_F(DatePeriodicityCellTest, TheDateAndTimeLabelsFollowTheRowsEnabledState) {
+    auto cell = makeCell();
+    cell->setTransactionEditing(make(0, -10), nullptr);
+    cell->setEnabled(false);
+    EXPECT_FALSE(cell->dateLabel()->isEnabled());
+    EXPECT_FALSE(cell->timeLabel()->isEnabled());
+    cell->setEnabled(true);
+    EXPECT_TRUE(cell->dateLabel()->isEnabled());
+    EXPECT_TRUE(cell->timeLabel()->isEnabled());
 }
 
 }  // namespace
